The curve fits accept a `window` argument but ignore it. Callers cannot restrict a fit to the start of a curve when some ordinates are skip markers. A positive `window` should fit just that many leading usable points; zero must keep fitting them all.

Both `FitCurve` and `FitLineClosedForm` discard `window` with a void cast, so the only way to shorten a fit is to pass a smaller `n`. But `n` counts entries, including those equal to `kFitSkipPoint`. A caller who wants the first three measured points would have to scan for the marker first, and for `kFitOneComponent` would also have to know that entry 0 is left out.

I want `window` to count the points that a fit really keeps. The simplest way is to turn it into a shorter `n` once, right after the argument checks. The summation and the chi-square then cover the same entries, because both work from `n`. Stopping inside the summation loop would also work, but the rule would then have to be written separately in each function. A small static helper serves both, and the signatures stay as they are. The callers I know of pass 0, so a `window` of zero or less has to leave `n` alone.

Take abscissae 0, 1, 2, 3, 4 and values 1, -1.111, 9, 13, 40 with `kFitLinear` and a `window` of 3. Today the four usable points are all fitted, giving a slope of 8.6, so `params[0]` is about 2.15 and `params[1]` about -3.6. With the window honoured, `n` becomes 4 and the points at 0, 2 and 3 remain. They lie on 4x + 1, so both parameters come out at about 1 and the chi-square at about 0. Passing `n` as 3 instead would keep only two points.

A `window` larger than the number of usable points should fit them all. For `kFitOneComponent`, a `window` of 2 on unmarked data should reach entries 1 and 2, because entry 0 does not count. A window too small for the polynomial should fail in `FitCurve` just as too few points do. Tests should pin the example in both functions, the one-component count, an oversized window, and equality with today's results at 0.

@@ -22,15 +22,29 @@
     return std::log(x);
 }
 
+// Number of leading entries that hold the first `window` points kept by a fit of this code. It is
+// n when window is not positive or when fewer points are kept.
+static int EntriesInWindow(int code, int n, const double* values, int window)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (values[i] == kFitSkipPoint || (code == kFitOneComponent && i == 0))
+            continue;
+        if (++kept == window)
+            return i + 1;
+    }
+    return n;
+}
+
 // Returns 1 on success. On 0, params and *chi2 are left as they were, since both are written only
-// after the last check.
+// after the last check. A positive window limits the fit and *chi2 to that many kept points.
 int FitCurve(int code, int n, double* params, const double* values, const double* abscissae,
              char* text, int window, double* chi2)
 {
     (void)text;
-    (void)window;
     if (params == nullptr || chi2 == nullptr || values == nullptr || abscissae == nullptr)
         return 0;
+    n = EntriesInWindow(code, n, values, window);
     const int m = code == kFitParabola ? 2 : 1;
 
     // Power sums S[p] = sum x^p, T[p] = sum x^p y, over the points kept.
@@ -129,10 +143,10 @@
                        const double* abscissae, char* text, int window, double* chi2)
 {
     (void)text;
-    (void)window;
     if (code != kFitLinear || params == nullptr || chi2 == nullptr || values == nullptr ||
         abscissae == nullptr)
         return;
+    n = EntriesInWindow(code, n, values, window);
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
